The file spec tests check each step separately: normalising a path, splitting it, widening stars and comparing patterns. Nothing takes two specs as a user types them and checks whether they match and which covers the other, so a mismatch between steps would go unnoticed. Please cover that whole way, including different spellings of one directory. Also cover working from drive D:, cutting text by characters, and a rejected drive whose text has capitals or slashes. Add boundary rows to the split, star and comparison tables. The program itself stays as it is.

The opening comment of these tests describes the gap fairly well. The normalize_spec tests use real directories, and the remaining tests work on strings alone. As a result, split_spec is given hand-written paths, expand_stars is given hand-written name and extension parts, and compare_patterns is given hand-written patterns. Each step is checked against what the test author believes the step before it produces.

That belief is where an error can hide. If normalize_spec began to return a directory in a slightly different form, its own expectations would have to be updated, but the split table would go on feeding the old form and still pass. What matters to a user is the combined result: two typed specs either overlap or do not, and one may cover the other. I want that result pinned directly.

I therefore add a small helper, parsed, which puts a typed text into a FileSpec and calls normalize_spec, split_spec and expand_stars in that order. A second helper, specs_match, sets the relation to None, compares names over 8 characters and then compares extensions over 4 with the same relation variable. That is the protocol the header of compare_patterns asks of its callers, so the helper adds no rule of its own.

As an example, take "*.c" against "cat.c" with C:\Util as the current directory. The first text normalises to "c:\util\*.c", splits into "*" and ".c", and widens to "????????" and ".c". The second gives "cat" and ".c". The name comparison matches and reports FirstCoversSecond, and the equal extensions leave that relation in place. At present no test takes this path as a whole. With the new table, a wrong answer at any step shows up in the row for that pair.

The pair "*.c" and "cat.*" deserves its own row. The name comparison says the first covers the second, but the extension comparison then says the opposite, and the comparison table already fixes the answer as SecondCoversFirst for ".c" against ".???" with FirstCoversSecond carried in. I expect the same answer from the typed texts. I do not add the reversed pair, because the existing rows do not settle clearly what the carried relation does for ".???" against ".c" after SecondCoversFirst.

For a similar reason I stay away from the relation between two patterns that both have a question mark in the same position. I have no firm statement of what it should be, and a test that guesses would only record an accident. Where such a pair differs in its extension, the match would be false anyway, but I prefer rows such as "*.c" against "cat.h", which fail for one obvious reason.

The header of FileSpec says that equal dir_path texts mean the same directory. That promise only has value if different spellings really end in the same text. So I send "sub", "sub\", "SUB/x.c", "..\util\sub\x.c" and some more through parsed and expect "c:\util\sub\" from them. Three specs in other places must give something different, so that a constant result could not pass.

The fixture's cd method always builds its path below the directory for drive C:, so a test cannot make D: the current drive. An optional drive argument with "c" as its default solves this, and existing calls such as cd("Util") keep their meaning. With D: current, an empty text should give "d:\????????.???", and "util" should stay a plain name, "d:\util", because D: has no such directory. For drive C: I use absolute paths in this test, since I would first have to check what current directory C: has while D: is current.

The test for a missing drive claims that a failed call leaves the text exactly as typed. Its present inputs, "q:*.*", "q:" and "1:x", cannot show this very well. They have no capital letters and no forward slashes, so an implementation that lower-cased the text or replaced separators before looking at the drive would still pass. "Q:\Util\X.C" and "q:sub/x.c" close that hole: the first would become "q:\util\x.c" under such a mistake, and the second "q:sub\x.c". The header promises an unchanged path on failure, so both rows follow from the documented contract.

The header also declares cut_chars, which has no test of its own; the split table probably reaches it only indirectly. Its contract is short: the first count characters of a UTF-8 text, or all of it when the text is shorter. I check a count of 0, a count equal to the length, a count beyond the length, and characters of two, three and four bytes. "café" cut to 4 characters has to keep both bytes of the last letter, while a count of 3 must drop both.

In the split table, the existing rows cut an ASCII extension, ".text", and a name with an accented letter. The extension is not yet cut where it holds multi-byte characters, so I add "a.étés", which must give ".été": four characters with the dot, but six bytes. A row with eight and three characters exactly guards against cutting one too many, and a path with a dot in two nested directories confirms that only the last component provides an extension.

For the star table, I add a question mark typed before the star, a second star after the first, and text that already fills both fields without any star. "a*b*" must become "a???????", since whatever follows the first star is dropped, and "abcdefgh" with ".txt" must come back untouched. These are the shapes where an off-by-one in the fill or a second expansion would appear.

In the comparison table, the carried-over rows cover extensions that bring a relation of their own. The more common case is an equal extension, which should simply keep what the name comparison found, in both directions. I also add a trailing question mark against a text that has already ended, and the combinations with an empty extension: ".c" against "" fails either way round, while two empty extensions match and keep the carried relation.

I considered replacing the single-step tables with typed pairs, but they give a far more precise failure message, so they stay and the whole-way tests come on top. In the pair test the relation is checked only after a match, as the header gives it a meaning only then. The helper uses EXPECT_TRUE rather than an assertion, because it returns a FileSpec and a fatal assertion needs a void function. The opening comment has to change as well, since FileSpecTest now serves more than normalize_spec.

@@ -1,10 +1,11 @@
 /*
  * Checks how a typed file specification becomes a full drive path, is split into its parts, has
- * its stars widened to question marks, and is compared with another pattern. The normalize_spec
- * tests need real directories, which FileSpecTest creates and maps to drives C: and D:; the other
- * tests work on strings alone. normalize_spec rewrites its argument in place and returns whether
- * it succeeded, split_spec and expand_stars update a FileSpec, and compare_patterns updates the
- * relation handed to it.
+ * its stars widened to question marks, and is compared with another pattern. The tests of
+ * FileSpecTest need real directories, which it creates and maps to drives C: and D:; they cover
+ * normalize_spec by itself and the whole way from typed texts to a comparison. The other tests
+ * work on strings alone. normalize_spec rewrites its argument in place and returns whether it
+ * succeeded, split_spec and expand_stars update a FileSpec, cut_chars returns the shortened text,
+ * and compare_patterns updates the relation handed to it.
  */
 #include "tarn/file_spec.h"
 
@@ -45,10 +46,11 @@
     dos::init_drives();
     fs::remove_all(root_);
   }
-  // Takes a directory relative to drive C:, and an empty string for its root. The whole mapping is
-  // set again, since init_drives takes it together with the current directory.
-  void cd(const std::string& dir) {
-    dos::init_drives(mappings_, (root_ / "c" / dir).lexically_normal().string());
+  // Takes a directory relative to the root of a drive, and an empty string for the root itself. The
+  // drive is named by its directory below root_, "c" or "d", and becomes the current one. The whole
+  // mapping is set again, since init_drives takes it together with the current directory.
+  void cd(const std::string& dir, const char* drive = "c") {
+    dos::init_drives(mappings_, (root_ / drive / dir).lexically_normal().string());
   }
 
   fs::path root_;
@@ -103,11 +105,115 @@
 }
 
 TEST_F(FileSpecTest, NormalizeFailsOnAMissingDriveAndKeepsTheText) {
-  for (const char* text : {"q:*.*", "q:", "1:x"}) {
+  // The capitals and the "/" would show a text that was rewritten before the drive was looked up.
+  for (const char* text : {"q:*.*", "q:", "1:x", "Q:\\Util\\X.C", "q:sub/x.c"}) {
     std::string path = text;
     EXPECT_FALSE(normalize_spec(path)) << text;
     // A failed call leaves the text exactly as typed, not partly rewritten.
     EXPECT_EQ(path, text);
+  }
+}
+
+TEST_F(FileSpecTest, NormalizeOnDriveD) {
+  cd("", "d");
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"", "d:\\????????.???"},
+      {"d:", "d:\\????????.???"},
+      {"x.c", "d:\\x.c"},
+      {"\\x.c", "d:\\x.c"},
+      {"..\\x.c", "d:\\x.c"},
+      {"util", "d:\\util"},  // a directory on C: only, so a plain name here
+      {"c:\\util", "c:\\util\\????????.???"},
+      {"c:\\work\\*.c", "c:\\work\\*.c"},
+  };
+  for (const auto& c : cases) {
+    std::string path = c.text;
+    EXPECT_TRUE(normalize_spec(path)) << c.text;
+    EXPECT_EQ(path, c.expected) << "text: \"" << c.text << "\"";
+  }
+}
+
+// Takes a typed text through all the steps that come before a comparison.
+FileSpec parsed(const std::string& text) {
+  FileSpec spec;
+  spec.path = text;
+  EXPECT_TRUE(normalize_spec(spec.path)) << text;
+  split_spec(spec);
+  expand_stars(spec);
+  return spec;
+}
+
+// Compares the names and then the extensions, which carry on with the relation of the names.
+bool specs_match(const FileSpec& first, const FileSpec& second, PatternRelation& relation) {
+  relation = PatternRelation::None;
+  return compare_patterns(first.name, second.name, 8, relation) &&
+         compare_patterns(first.ext, second.ext, 4, relation);
+}
+
+TEST_F(FileSpecTest, SpellingsOfOneDirectoryGiveOneDirPath) {
+  for (const char* text : {"sub", "sub\\", "c:sub\\x.c", "SUB/x.c", "..\\util\\sub\\x.c",
+                           "\\util\\sub\\*.c", "C:\\UTIL\\Sub\\*.*"}) {
+    EXPECT_EQ(parsed(text).dir_path, "c:\\util\\sub\\") << text;
+  }
+  for (const char* text : {"x.c", "..\\work\\x.c", "d:x.c"}) {
+    EXPECT_NE(parsed(text).dir_path, "c:\\util\\sub\\") << text;
+  }
+}
+
+TEST_F(FileSpecTest, TypedPairs) {
+  using R = PatternRelation;
+  const struct {
+    const char* first;
+    const char* second;
+    bool match;
+    R relation;
+  } cases[] = {
+      {"*.c", "cat.c", true, R::FirstCoversSecond},
+      {"cat.c", "*.c", true, R::SecondCoversFirst},
+      {"*.*", "readme.txt", true, R::FirstCoversSecond},
+      {"readme.txt", "*.*", true, R::SecondCoversFirst},
+      {"r*.txt", "readme.txt", true, R::FirstCoversSecond},
+      {"..\\util", "readme.txt", true, R::FirstCoversSecond},  // a directory means all its files
+      {"README.TXT", "..\\util/readme.txt", true, R::None},    // one file, spelled in two ways
+      {"*.c", "cat.*", true, R::SecondCoversFirst},            // the extension has the last word
+      {"abcdefghi.c", "abcdefghj.c", true, R::None},           // equal once cut to eight
+      {"long.text", "long.tex", true, R::None},                // equal once cut to the dot and three
+      {"*.c", "cat.h", false, R::None},
+      {"c*.c", "dog.c", false, R::None},
+  };
+  for (const auto& c : cases) {
+    R relation = R::None;
+    EXPECT_EQ(specs_match(parsed(c.first), parsed(c.second), relation), c.match)
+        << c.first << " vs " << c.second;
+    // As in ComparePatterns, the relation counts only after a match.
+    if (c.match) {
+      EXPECT_EQ(relation, c.relation) << c.first << " vs " << c.second;
+    }
+  }
+}
+
+// A character of several bytes is kept whole or dropped whole.
+TEST(CutChars, CountsCharacters) {
+  const struct {
+    const char* text;
+    size_t count;
+    const char* expected;
+  } cases[] = {
+      {"abcdef", 3, "abc"},
+      {"abc", 3, "abc"},
+      {"abc", 8, "abc"},
+      {"abc", 0, ""},
+      {"", 4, ""},
+      {"caf\xC3\xA9s", 3, "caf"},
+      {"caf\xC3\xA9s", 4, "caf\xC3\xA9"},
+      {"\xE2\x82\xACuro", 1, "\xE2\x82\xAC"},
+      {"\xF0\x9F\x98\x80x", 1, "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cut_chars(c.text, c.count), c.expected) << c.text << " cut to " << c.count;
   }
 }
 
@@ -126,7 +232,10 @@
       {"c:\\util\\*.c", "c:", "\\util\\", "*", ".c", "c:\\util\\"},
       {"c:\\????????.???", "c:", "\\", "????????", ".???", "c:\\"},
       {"c:\\a.b\\readme", "c:", "\\a.b\\", "readme", "", "c:\\a.b\\"},
+      {"d:\\a.b\\c.d\\x.c", "d:", "\\a.b\\c.d\\", "x", ".c", "d:\\a.b\\c.d\\"},
+      {"c:\\abcdefgh.txt", "c:", "\\", "abcdefgh", ".txt", "c:\\"},  // just fits
       {"c:\\abcdefghi.text", "c:", "\\", "abcdefgh", ".tex", "c:\\"},
+      {"c:\\x\\a.\xC3\xA9t\xC3\xA9s", "c:", "\\x\\", "a", ".\xC3\xA9t\xC3\xA9", "c:\\x\\"},
       {"c:\\x\\caf\xC3\xA9s-long.t", "c:", "\\x\\", "caf\xC3\xA9s-lo", ".t", "c:\\x\\"},
       {"", "", "", "", "", ""},
   };
@@ -155,6 +264,10 @@
       {"*", ".c", "????????", ".c"}, {"a*b", ".c", "a???????", ".c"},
       {"x", ".c*", "x", ".c??"},     {"ab*", ".*", "ab??????", ".???"},
       {"abc", "", "abc", ""},        {"abcdefg*", ".ab*", "abcdefg?", ".ab?"},
+      // A typed "?" before the star stays, and a second star goes with the rest of the text.
+      {"?b*", ".?*", "?b??????", ".???"},
+      {"a*b*", ".*c", "a???????", ".???"},
+      {"abcdefgh", ".txt", "abcdefgh", ".txt"},
   };
   for (const auto& c : cases) {
     FileSpec spec;
@@ -192,6 +305,15 @@
       // Carried over from the name comparison of the pair: *.c against cat.*
       {".c", ".???", 4, R::FirstCoversSecond, true, R::SecondCoversFirst},
       {".c??", ".c", 4, R::SecondCoversFirst, true, R::SecondCoversFirst},
+      // Equal extensions, or none on either side, keep what the names have found
+      {".c", ".c", 4, R::FirstCoversSecond, true, R::FirstCoversSecond},
+      {".c", ".c", 4, R::SecondCoversFirst, true, R::SecondCoversFirst},
+      {"", "", 4, R::FirstCoversSecond, true, R::FirstCoversSecond},
+      {".c", "", 4, R::None, false, R::None},
+      {"", ".c", 4, R::None, false, R::None},
+      // A "?" past the end of the other text matches there too
+      {"ab?", "ab", 8, R::None, true, R::FirstCoversSecond},
+      {"ab", "ab?", 8, R::None, true, R::SecondCoversFirst},
       {"abcdefghX", "abcdefghY", 8, R::None, true, R::None},  // only 8 positions count
   };
   for (const auto& c : cases) {
